In the count window, sorting the table by one entity takes several steps. The user clicks Ascending or Descending in the sort box, then finds the entity again in the combo, which always starts at its first name. With a long list this is slow, although the entity is already in the table in front of the user.

Right-clicking an entity in the table should offer natural, ascending and descending order for that entity, mark the order in force, and bring the sort box to the same choice. Where the output level does not allow sorting, the offer should be greyed out.

The count window holds its sort choice in three radio buttons and a combo. The radio buttons are connected to on_rbNaturalOrderClicked, on_rbAscendingClicked and on_rbDescendingClicked, and tables() reads the choices when a table is wanted. The context menu of the table knows nothing of sorting: on_CustomMenuRequested connects it to deleting and to moving rows, and then pops it up.

The awkwardness comes from on_rbAscendingClicked. It enables the combo and refills it from the listed names, so the selection starts again at the first entry. That is reasonable for a radio button, because a click on it says nothing about which entity is meant. A right click on a table row does say it, and at present this information is not used for sorting.

Take a table that lists A, B and C, in natural order, with an output level that allows sorting. To sort descending by C today, the user clicks Descending, the combo fills with A, B and C and stands at A, and the user then has to open it and pick C. With the new submenu, the user right-clicks C and chooses the descending order. The Descending button is then checked and the combo stands at C after one choice.

I put the offer into a submenu that on_CustomMenuRequested appends to the existing menu, behind a separator. StsCountContextMenu could carry the actions itself, but it would then need new signals, and it has no knowledge of the sort controls. The window has them all, and StsCount already has public accessors for the box, the combo and the three buttons. File-local functions that take the window are therefore enough, and the class declaration stays as it is.

The submenu must not become a second owner of the sort state. Choosing an entry therefore calls click() on the matching radio button. Unlike setChecked, click() emits clicked, so the connected slot runs exactly as it does for a mouse click and enables and refills the combo. Only then do I look up the entity with findText and make it current. The order matters, because a selection made before the refill would be lost. Natural order needs no entity, so its action is connected straight to click().

Choosing an order that is already checked also has to work. Suppose Descending is checked with A current, and the user right-clicks C and chooses the descending order. A checked radio button in an exclusive set stays checked when it is clicked and still emits clicked with true. The combo is refilled, and C is selected afterwards. If the name should not be in the combo, findText answers -1, and I leave the selection where the slot put it instead of blanking it.

The sort box starts disabled, and on_outputLevelChanged opens it once the level names an entity. The submenu has to respect the same rule, so its menu action takes the enabled state of the box. A greyed entry is better than a missing one here, because it tells the user that sorting exists but is closed for this level. A disabled radio button also ignores click(), so even an action triggered from code cannot get around the box.

The entity has to come from the row under the pointer. The present line assigns currentIndex only when the model has rows, so over an empty table currentIndex keeps whatever it held before. Reading it for the submenu could lead to a row that no longer exists. I keep the result of indexAt in a local index and assign currentIndex from it under the same condition as now. When the pointer is over the free area below the last row, the local index is invalid, and the menu opens without the submenu.

The menu is shown with popup(), which returns at once, so the action runs later than the function that built it. Holding the record pointer until then would depend on the record staying alive. I capture the full name as a QString by value instead. It is also the text the combo entries are matched by, so no translation between a row and a combo position is needed.

For the texts I reuse what the controls already show. The two orders and the natural order take the text of their radio buttons, and the submenu title joins the title of the sort box with the entity name, for example "Sort: C" when the box is titled Sort. This needs no new strings to translate. Since a menu is built for each request, it also follows a change of language. Naming the entity in the title makes clear what the order will apply to.

The check marks should tell the truth about the clicked entity and not only about the order. Ascending or descending is marked only when its button is checked and the combo stands at that entity. With descending by C in force, right-clicking C marks the descending entry, while right-clicking B marks neither sort order. Natural order is marked whenever its button is checked, whichever row was clicked.

A test should list A, B and C under a level that allows sorting, request the menu over C, trigger the descending action and expect descending() checked and sortBy() at C. Triggering the natural order should then check naturalOrder(). Further cases are a request over the free area, which gives no submenu, and a box that is disabled, whose submenu action is disabled too. The comments on the box's starting state and on the refill also need a word about the submenu, since both now matter to it.

@@ -2,11 +2,13 @@
  * Adds sort controls to the area list window and writes one count table from its list. The output
  * level drives the controls: on_outputLevelChanged opens the sort box when the level is a known
  * entity, the radio buttons then open the combo and fill it with the listed names, and tables()
- * reads the choices when a table is wanted. Running and showing a program both go through
- * checkedProgram and then a compile.
+ * reads the choices when a table is wanted. The context menu of the table offers the same orders for
+ * the clicked entity and works the sort controls for the user, so the choice is kept in one place.
+ * Running and showing a program both go through checkedProgram and then a compile.
  */
 #include "sts_count.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +24,51 @@
 #include "sts_count_table_model.h"
 #include "tvp_variable.h"
 #include "vorengine/entity.h"
+
+namespace {
+
+// Adds one order to the submenu under the text of its radio button, so that both read alike in the
+// installed language; the order in force is checked.
+QAction* addSortOrder(QMenu* sortMenu, const QRadioButton* radio, bool inForce) {
+  QAction* action = sortMenu->addAction(radio->text());
+  action->setCheckable(true);
+  action->setChecked(inForce);
+  return action;
+}
+
+// Chooses the order of `radio` and then `entity` as the one to sort by.
+void sortByEntity(const StsCount* window, QRadioButton* radio, const QString& entity) {
+  // click() raises the clicked signal, which setChecked does not, so the slot of the radio button
+  // has enabled and refilled the combo before the entity is looked up.
+  radio->click();
+  QComboBox* combo = window->sortBy();
+  const int entry = combo->findText(entity);
+  if (entry >= 0) combo->setCurrentIndex(entry);
+}
+
+// Appends the submenu that sorts the count table by `entity`, a full name of the list.
+void addSortMenu(QMenu* menu, const StsCount* window, const QString& entity) {
+  menu->addSeparator();
+  QMenu* sortMenu = menu->addMenu(QStringLiteral("%1: %2").arg(window->sortBox()->title(), entity));
+  sortMenu->setObjectName("sortMenu");
+  // Greyed out, not left out, while the output level closes the sort box.
+  sortMenu->menuAction()->setEnabled(window->sortBox()->isEnabled());
+
+  QRadioButton* natural = window->naturalOrder();
+  QAction* naturalAction = addSortOrder(sortMenu, natural, natural->isChecked());
+  QObject::connect(naturalAction, &QAction::triggered, natural, &QRadioButton::click);
+
+  // A sort order is in force for this entity only when the combo stands at it as well.
+  const bool isSortEntity = window->sortBy()->currentText() == entity;
+  for (QRadioButton* radio : {window->ascending(), window->descending()}) {
+    QAction* action = addSortOrder(sortMenu, radio, isSortEntity && radio->isChecked());
+    // The name is captured by value: the menu outlives this call, and the record might not.
+    QObject::connect(action, &QAction::triggered, radio,
+                     [window, radio, entity] { sortByEntity(window, radio, entity); });
+  }
+}
+
+}  // namespace
 
 StsCount::StsCount(QWidget* parent) : StsAreaList(parent) {
   StsCount::retranslate();
@@ -63,7 +110,8 @@
   connect(naturalOrderRadio, &QRadioButton::clicked, this, &StsCount::on_rbNaturalOrderClicked);
   connect(ascendingRadio, &QRadioButton::clicked, this, &StsCount::on_rbAscendingClicked);
   connect(descendingRadio, &QRadioButton::clicked, this, &StsCount::on_rbDescendingClicked);
-  // Starts closed; on_outputLevelChanged opens it once the level names an entity.
+  // Starts closed; on_outputLevelChanged opens it once the level names an entity. The sort submenu
+  // of the table takes its enabled state from this box.
   sortGroup->setEnabled(false);
   sortCombo = new QComboBox();
   sortCombo->setObjectName("sortCombo");
@@ -111,13 +159,18 @@
 }
 
 void StsCount::on_CustomMenuRequested(const QPoint& point) {
-  if (tableView->model()->rowCount() > 0) currentIndex = tableView->indexAt(point);
+  // Kept apart from currentIndex, which holds its former value when the table is empty.
+  const QModelIndex clicked = tableView->indexAt(point);
+  if (tableView->model()->rowCount() > 0) currentIndex = clicked;
   auto* menu = new StsCountContextMenu(tableView, variables, this);
   connect(menu, &StsCountContextMenu::refreshListViewElements, this,
           [this](QList<TVpVariable*>* list) { on_refreshVariableTableView(list); });
   connect(menu, &StsCountContextMenu::deleteVariables, this, &StsCount::on_deleteVariableTableViewMenuClick);
   connect(menu, &StsCountContextMenu::moveItemDown, this, &StsCount::on_btnMoveDwnClicked);
   connect(menu, &StsCountContextMenu::moveItemUp, this, &StsCount::on_btnMoveUpClicked);
+  // Only a row names an entity to sort by; over the free area the menu stays without the submenu.
+  const TVpVariable* record = clicked.isValid() ? recordAt(clicked) : nullptr;
+  if (record) addSortMenu(menu, this, record->getFullName());
   menu->popup(tableView->viewport()->mapToGlobal(point));
 }
 
@@ -145,7 +198,8 @@
 void StsCount::on_rbAscendingClicked(bool checked) {
   sortCombo->setEnabled(checked);
   // Both sort orders land here, so switching between them refills the combo and the selection
-  // starts again at its first entry.
+  // starts again at its first entry. The sort submenu of the table also comes through here and
+  // selects its own entity after the refill.
   if (checked && !variables->isEmpty()) refillSortCombo();
 }
 
